When the icon cannot be fully written, for example because the disk is full, the tool can still exit with 0, so a build goes on with a broken icon. Failing to open or write the output must give a non-zero exit status and a message naming the file. An input that cannot be opened should be reported as that, not treated as a bad PNG.

The final status comes from testing `out` straight after `out.write`. An `std::ofstream` is buffered, so a successful `write` may only mean that the bytes have reached the stream's buffer. The rest goes to the file when `out` is destroyed, after the return value has been chosen, and the destructor has no way to report a failure. When the status is 1, nothing is printed, so the user cannot tell what went wrong. The input side has a related weakness: `in` is never tested, so a path that cannot be opened gives an empty `png`, which then fails the `png.size() < 24` test as if the file held the wrong contents.

I call `out.close()` before the final test. It flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error that `write` has already set, so one test afterwards covers both. `out.flush()` would catch most of these failures, but not one that shows up only on closing. I test `out` separately after opening it, because a wrong path and a full disk call for different remedies. For the input, testing `in` before the bytes are read keeps the PNG test for files that were really opened.

Take a small icon of 900 bytes written to `/dev/full` on Linux. The open succeeds and the 900 bytes will typically fit in the buffer, so the present lines return 0. With the new lines, `close` fails, the tool prints that `/dev/full` cannot be written, and it returns 1. For a missing `a.png`, `png` has size 0 and is rejected as a non-PNG today; with the new lines the message says that `a.png` cannot be opened, and the status is 1.

I do not delete the output after a failed write, since the path may name a device or something else that the tool did not create. A partial file can therefore remain, but the non-zero status tells the build not to trust it. Tests should pin down the status and message for a missing input, for an output in a directory that does not exist, and for a full device where the platform has one. They should also check that a normal run still returns 0 and prints nothing here.

@@ -45,6 +45,10 @@
     std::vector<Bytes> pictures;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", argv[i]);
+            return 1;
+        }
         Bytes png{std::istreambuf_iterator<char>(in), {}};
         static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin())) {
@@ -79,6 +83,17 @@
         ico.insert(ico.end(), png.begin(), png.end());
 
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[1]);
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
-    return out ? 0 : 1;
+    // Closed here, not by the destructor: the last bytes may only now leave the
+    // buffer, and a full disk has to show in the exit status.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
